The model tests sort their item lists in ascending order only. `ItemList::Sort` takes a second argument, and any non-zero value is supposed to reverse the order for `Item` as well as for `Find` and `FindNext`, yet no test here passes one. A regression there would go unnoticed.

Please cover descending order for contacts by name, appointments by start and the occurrences of a daily series. Include lists that stay open while the store changes, and a `Find` walk whose later matches are changed or deleted through another connection. The existing checks must stay as strict as they are.

`Sort` is declared with a property name and an `int32_t descending` that defaults to 0, and the comment on it says any non-zero value sorts descending. The tests I am touching call it with the property alone. `DeletingASeriesRemovesEveryOccurrence` sorts by `[Start]` that way, and `CollectionsFollowTheStore` expects "A" as its first name. If the second argument were ignored, or honoured by `Item` but not by `Find`, these checks would still pass.

That matters because the order has two consumers. `Count` and `Item` work on a listing of the folder, while `Find` and `FindNext` hand out matches in sort order, including the occurrences of a series, which are not stored items at all. These probably run through different code, so a check on one says little about the other. I want descending order pinned on both.

I prefer to extend the situations the tests already set up over adding one isolated check on a static folder. The tests around these lines are mostly about lists that follow the store while it changes. A descending list has to survive the same events, so most of the value lies in putting one next to the ascending list and letting the same writes hit both.

In `CollectionsFollowTheStore`, contacts are saved as "B", "A", "C". Today the ascending list shows "A" first, loses it by a deletion, and ends with "0" in front after another connection adds it. I add a second list sorted with 1. It must read "C", "B", "A" at the start and "C", "B", "0" at the end. Comparing the whole list instead of the first entry also shows that the new item lands at the far end.

The descending list there is a separate `ItemList` object and not a second `Sort` on `items`. The declaration says that `Count` lists the folder once and again only after the store has changed, and it does not say what a new `Sort` does to a listing already made. I do not want to fix an answer to that question by accident, so every list in the new checks is sorted once, before its first use.

The daily series is the most interesting case. The present lines search the week from 1 to 7 February 2026, take the first match and the next one, and compare only their `EntryID` with the series. Both belong to the same series, so that comparison holds in either direction. I therefore walk the same week on a list sorted descending and collect the day of each `Start`.

The pattern is daily, starts in January and has no end, so that week holds seven occurrences at nine o'clock. The descending walk must give 7, 6, 5, 4, 3, 2, 1. I compare days through `oledate::Day` because the dates are doubles, and nine o'clock computed in two ways need not be bit-identical. The filter keeps both bounds: occurrences are bounded by the filter's `Start` terms, and an endless series has no last occurrence to begin from.

The filter text then serves three searches, so it gets a name, `week`. After `later->Delete()` the descending list is asked for the same week again and must find nothing. The present check after the deletion asks only the ascending list. The new one confirms that the other list does not keep giving out occurrences it read before the series went away.

The meaning of the argument needs its own test. Callers coming from the original automation style may pass -1 for true, and the comment promises any non-zero value, so I try 1, 2 and -1, with 0 as the ascending control. An implementation that compared with 1, or tested for greater than zero, would pass with 1 and fail on one of the others.

That test uses three single appointments in March, saved for days 2, 1 and 3. The saving order matters: it is neither ascending nor descending, so a list that falls back to storage order fails for every argument. With 0 the subjects read "day 1", "day 2", "day 3"; with the other three values they read the reverse. Each order is checked through `Count` and `Item`, and again through `Find` and `FindNext`.

The last case is a walk that is interrupted. Four contacts share a last name and have the first names "b", "d", "a" and "c", sorted descending by `[FirstName]`. An undisturbed walk gives "d", "c", "b", "a". Then a `Find` returns "d", another connection deletes "c" and renames "b" to "b2", and the walk goes on. It must give "b2" and "a", because "c" is gone and "b2" still sorts between "d" and "a".

I choose "b2" on purpose so that the rename does not move the item to the other side of the current match. What a walk should do with an item whose sort key jumps behind the position already reached is a separate question, and nothing I know of the program settles it. A fresh `Find` afterwards must give "d", "b2", "a", which shows that the first match is still there and that the whole order is right after both writes.

These checks need two small loops again and again: one over `Count` and `Item`, and one from a match on through `FindNext`. I put both into the fixture as static helpers, `textsOf` and `matchesFrom`. The local lambda `firstNames` already contains the second loop, tied to `items`. It keeps its name and its parameter and passes the work on to the helper, so the checks that call it compare the same values as before.

All of this relies on the declared behaviour of `Sort`, `Find` and `FindNext`, and the program itself does not change. The one expectation I infer is that an occurrence reports its own start through `Prop::Start`. That is probably safe, since the filter has to match occurrences by that value. When a check fails in the loop over arguments, the message names the argument, so it is clear at once which value was misread.

@@ -22,6 +22,23 @@
     {
         store = std::make_unique<PimStore>(path(), true);
         return store->application()->GetNamespace(QStringLiteral("MAPI"));
+    }
+    // A property of every item of a list, in the order Item gives them.
+    static QStringList textsOf(const com::ComPtr<ItemList>& list, Prop prop)
+    {
+        QStringList texts;
+        const int32_t count = list->Count();
+        for (int32_t i = 1; i <= count; ++i)
+            texts << list->Item(i)->get(prop).toString();
+        return texts;
+    }
+    // A property of `found` and of every match FindNext gives after it.
+    static QStringList matchesFrom(const com::ComPtr<ItemList>& list, com::ComPtr<ItemBase> found, Prop prop)
+    {
+        QStringList texts;
+        for (; found; found = list->FindNext())
+            texts << found->get(prop).toString();
+        return texts;
     }
     std::unique_ptr<PimStore> store;
 };
@@ -136,14 +153,24 @@
 
     items->setIncludeRecurrences(true);
     items->Sort(QStringLiteral("[Start]"));
-    auto first = items->Find(QStringLiteral("[Start]>=\"01.02.2026 00:00\" and [Start] <=\"07.02.2026 23:59\""));
+    const QString week = QStringLiteral("[Start]>=\"01.02.2026 00:00\" and [Start] <=\"07.02.2026 23:59\"");
+    auto first = items->Find(week);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->EntryID(), appt->EntryID());
     auto later = items->FindNext();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->EntryID(), appt->EntryID());
+    // The same week from its last occurrence to its first.
+    auto latestFirst = ns->GetDefaultFolder(olFolderCalendar)->Items();
+    latestFirst->setIncludeRecurrences(true);
+    latestFirst->Sort(QStringLiteral("[Start]"), 1);
+    std::vector<int> days;
+    for (auto found = latestFirst->Find(week); found; found = latestFirst->FindNext())
+        days.push_back(oledate::Day(found->get(Prop::Start).toDouble()));
+    EXPECT_EQ(days, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
     // Deleting through an occurrence takes the whole series.
     later->Delete();
+    EXPECT_EQ(latestFirst->Find(week), nullptr);
     EXPECT_EQ(items->Find(QStringLiteral("[Start]>=\"01.01.2026 00:00\"")), nullptr);
     EXPECT_EQ(errorNumber([&] { ns->GetItemFromID(appt->EntryID()); }), code::PIM_E_NOTFOUND);
 }
@@ -161,6 +188,9 @@
         c->Save();
     }
     ASSERT_EQ(items->Count(), 3);
+    auto descending = ns->GetDefaultFolder(olFolderContacts)->Items();
+    descending->Sort(QStringLiteral("[LastName]"), 1);
+    EXPECT_EQ(textsOf(descending, Prop::LastName), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(items->Item(1)->get(Prop::LastName).toString(), QStringLiteral("A"));
     ns->GetItemFromID(items->Item(1)->EntryID())->Delete();
     EXPECT_EQ(items->Count(), 2);
@@ -172,6 +202,8 @@
     added->Save();
     EXPECT_EQ(items->Count(), 3);
     EXPECT_EQ(items->Item(1)->get(Prop::LastName).toString(), QStringLiteral("0"));
+    // The descending list saw the deletion and the addition too.
+    EXPECT_EQ(textsOf(descending, Prop::LastName), (QStringList{"C", "B", "0"}));
 }
 
 // What a list reads ahead for Item, and the series a Find keeps for the
@@ -242,10 +274,7 @@
     auto items = ns->GetDefaultFolder(olFolderContacts)->Items();
     const QString same = QStringLiteral("[LastName] = \"Same\"");
     const auto firstNames = [&](com::ComPtr<ItemBase> found) {
-        QStringList names;
-        for (; found; found = items->FindNext())
-            names << found->get(Prop::FirstName).toString();
-        return names;
+        return matchesFrom(items, std::move(found), Prop::FirstName);
     };
     ASSERT_EQ(firstNames(items->Find(same)), (QStringList{"a", "b", "c"}));
 
@@ -278,6 +307,63 @@
     EXPECT_EQ(firstNames(items->FindNext()), (QStringList{"d"}));
 }
 
+
+// Sort's second argument: 0 sorts ascending, any other value descending, for
+// Item as for Find and FindNext.
+TEST_F(ModelTest, AnyNonZeroArgumentSortsDescending)
+{
+    auto ns = open();
+    // Saved in neither order, so that storage order passes for none.
+    for (int day : {2, 1, 3}) {
+        auto appt = std::dynamic_pointer_cast<AppointmentItem>(ns->GetDefaultFolder(olFolderCalendar)->Items()->Add());
+        ASSERT_TRUE(appt);
+        appt->setSubject(QStringLiteral("day %1").arg(day));
+        appt->setStart(oledate::DateSerial(2026, 3, day) + 9 / 24.0);
+        appt->setEnd(oledate::DateSerial(2026, 3, day) + 10 / 24.0);
+        appt->Save();
+    }
+    const QStringList up{"day 1", "day 2", "day 3"};
+    const QStringList down{"day 3", "day 2", "day 1"};
+    const QString march = QStringLiteral("[Start]>=\"01.03.2026 00:00\"");
+    const std::pair<int32_t, QStringList> orders[] = {{0, up}, {1, down}, {2, down}, {-1, down}};
+    for (const auto& [argument, expected] : orders) {
+        auto items = ns->GetDefaultFolder(olFolderCalendar)->Items();
+        items->Sort(QStringLiteral("[Start]"), argument);
+        EXPECT_EQ(textsOf(items, Prop::Subject), expected) << argument;
+        EXPECT_EQ(matchesFrom(items, items->Find(march), Prop::Subject), expected) << argument;
+    }
+}
+
+// A descending walk goes on in its order when another connection deletes the
+// next match and changes the one after it.
+TEST_F(ModelTest, DescendingFindGoesOnPastChanges)
+{
+    auto ns = open();
+    QStringList ids;
+    for (const char* first : {"b", "d", "a", "c"}) {
+        auto c = ns->GetDefaultFolder(olFolderContacts)->Items()->Add();
+        c->set(Prop::LastName, QStringLiteral("Same"));
+        c->set(Prop::FirstName, QString::fromUtf8(first));
+        c->Save();
+        ids << c->EntryID();
+    }
+    auto items = ns->GetDefaultFolder(olFolderContacts)->Items();
+    items->Sort(QStringLiteral("[FirstName]"), 1);
+    const QString same = QStringLiteral("[LastName] = \"Same\"");
+    ASSERT_EQ(matchesFrom(items, items->Find(same), Prop::FirstName), (QStringList{"d", "c", "b", "a"}));
+
+    PimStore other(path());
+    auto otherNs = other.application()->GetNamespace(QStringLiteral("MAPI"));
+    auto found = items->Find(same);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get(Prop::FirstName).toString(), QStringLiteral("d"));
+    otherNs->GetItemFromID(ids[3])->Delete();
+    auto b = otherNs->GetItemFromID(ids[0]);
+    b->set(Prop::FirstName, QStringLiteral("b2"));
+    b->Save();
+    EXPECT_EQ(matchesFrom(items, items->FindNext(), Prop::FirstName), (QStringList{"b2", "a"}));
+    EXPECT_EQ(matchesFrom(items, items->Find(same), Prop::FirstName), (QStringList{"d", "b2", "a"}));
+}
 
 // Texts come back from the store as they were saved, whatever their length
 // and wherever a character beyond ASCII stands in them: through a folder's
